The special fields tab gives no sign of which values are still unsaved, and a typed value can only be taken back by remembering the old one. Retyping the stored value still counts as a change and gets written. The first focus can also land on a field that is not the top one.

Mark unsaved fields and the tab itself, and let Escape bring back the stored value. A field holding its stored value again should need no saving. Enter and Down should go to the next field and Up to the previous one. Initial focus should follow the on-screen order.

The special fields are plain QLineEdit widgets in a QFormLayout, and the only thing the window remembers about an edit is a boolean per column in m_specialChanged. The textEdited handler sets that boolean to true on every keystroke and never looks at the text. The window therefore knows that somebody typed, but not whether anything differs from the exam row. It also shows the user nothing about it.

Take a field whose stored value is "3". The user types a 4 after it, giving "34", and then deletes the 4. Under the present lines both keystrokes insert true, so saving collects the column with the text "3" and writes a value the row already has. With the new handler the first keystroke compares "34" with "3" and gives true, and the second compares "3" with "3" and gives false, so this field leaves nothing to write.

That comparison needs the stored value, which Exame_Etapa_Controles reads into a local ExamStageExtraFields and then drops. I want to keep it for as long as the field lives. The class declaration stays as it is, so a new member map is not available. A dynamic property on the QLineEdit fits well: the value belongs to exactly one field, goes away with it, and is read through one small helper.

The first focus has a separate cause. Foco_Inicial iterates m_special, which is a QMap keyed by column name, so its first visible field is the first by name and not the first on the page. The rows are stacked in the order of StageExtraFields::columns(). If a stage shows only Lâmina and FrascoQTDE, the map yields FrascoQTDE first, while the captions suggest that Lâmina is probably stacked above it. The comment there promises the first visible field, and a user reads that as the top one.

I could loop over StageExtraFields::columns() in Foco_Inicial, and that would fix the focus. The key handling needs the same order for the next and previous field, though, and the form layout already holds it, because addSpecialField adds one row per field. Reading the QLineEdit widgets back from the rows of the layout gives one source of order for both uses, and it cannot drift from what is on the screen. Hidden fields are skipped, as they are now.

For the keys I use a small event filter per field, owned by the field. Connecting returnPressed would cover Enter but not the arrows or Escape, and overriding key handling in the window would need a new declaration. The filter reacts only when no modifier is held, apart from the keypad modifier, which the keypad's Enter key carries. At the last field Enter and Down are not consumed, and neither is Up at the first one, so the key continues as it does today instead of wrapping around.

Escape needs more care, because a surrounding dialog usually closes on it. The filter takes Escape only while the text differs from the stored value. A first Escape then restores the field, and a second one passes through. It also accepts the ShortcutOverride event in that same state, since otherwise an Escape shortcut elsewhere in the window could win before the key press arrives. Restoring calls setText, which does not emit textEdited, so the filter calls the same follow-up function as the signal does.

Escape still works when the field is read-only. Exame_Etapa_Controles can lock a field that holds an unsaved edit, and it keeps the typed text in that case. The user can no longer type there, so Escape is the one way to drop the edit within the field. I see no reason to block it, because it only returns to the stored value.

Marking should be visible both on the page and from the other tabs, because the stage's save stores these fields whichever tab is open. A bold caption marks the field, and a small dot on the special tab says that at least one edit is waiting. New wording would need new entries in the translated string table, so I use no text. One function refreshes every caption and the dot from m_specialChanged, which avoids counting edits separately. The tab widget's icon size is set to the size of the dot, so the dot is drawn without scaling.

Reloading has a trap. ExamStageExtraFields::load returns whether the row was found, and the present code ignores the result. If I took an empty value from a failed load as the stored one, a field the user had cleared on purpose would suddenly look unedited, and the clearing would be lost. So the stored value is replaced only when the load succeeds. An unedited field still receives whatever value() returns, exactly as it does now.

When the load succeeds and an edited field already equals the new stored value, the edit is dropped, because there is nothing left to write. If the user typed "5" over "3" and the row now says "5" as well, the caption goes back to normal. If the row says "4" instead, the typed "5" stays and remains marked, and Escape now leads to "4". That is the current value of the row and not a stale one.

Saving has to move the reference point too. After a successful write the texts that were written become the stored values, then the flags are cleared and the marks refreshed. Without that step, a field changed from "3" to "5" and saved would treat a later "3" as unedited and silently skip the write. On a failed write the function returns before this point, so the edits, the marks and the old stored values all survive for another attempt.

One small difference remains in the numeric columns. Typing "05" where "5" is stored counts as an edit, because the comparison is on text. The write then probably stores the same number, and the next reload shows it in its stored form. Comparing numbers would need a second rule for Fragmento, which takes any characters, and the only gain would be one avoided write.

A test should type over a stored "3", check that the caption is bold and the tab has an icon, press Escape, and expect "3", a normal caption and no icon. Another should save "5", type "3" and save again, and expect the row to hold "3". A third should show two fields whose alphabetical order differs from their stacking order, and check that initial focus takes the upper one, that Enter and Down reach the lower one, and that Up returns. Pressing Escape in an unedited field should leave the event unconsumed by the filter.

@@ -4,7 +4,9 @@
  * tabs for templates, report and special fields. Iniciar reads the permissions and view
  * preferences, adds the special fields that are set to show, loads the stage texts and the
  * template list, locks the templates and chooses the first tab. prepareClose saves the stage data
- * and the template, attempting both even when one fails.
+ * and the template, attempting both even when one fails. A special field counts as edited while its
+ * text differs from the stored value: its caption is bold, the special tab carries a dot, and
+ * Escape brings the stored value back.
  */
 #include "report/text/frmTexto.h"
 
@@ -26,6 +28,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +40,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace frmTextoInternal;
 
@@ -79,6 +85,119 @@
     layout->addWidget(box, 1);
     return pane;
 }
+
+// The dynamic property in which a special field keeps the value of the exam row.
+constexpr char kStoredValue[] = "storedValue";
+// Width and height of the dot on the special tab.
+constexpr int kDotSize = 10;
+
+QString storedValue(const QLineEdit *field)
+{
+    return field->property(kStoredValue).toString();
+}
+
+// The visible special fields from top to bottom, as the form stacks them.
+QList<QLineEdit *> visibleFields(const QFormLayout *form)
+{
+    QList<QLineEdit *> fields;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+        auto *field = item ? qobject_cast<QLineEdit *>(item->widget()) : nullptr;
+        if (field && field->isVisibleTo(form->parentWidget()))
+            fields << field;
+    }
+    return fields;
+}
+
+// The dot that tells of unsaved special fields.
+QIcon editedIcon()
+{
+    QPixmap pixmap(kDotSize, kDotSize);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 90, 40));
+    p.drawEllipse(QRect(1, 1, kDotSize - 2, kDotSize - 2));
+    return QIcon(pixmap);
+}
+
+// Bold captions for the edited fields, and the dot on the special tab while there is any.
+void showEditedFields(QTabWidget *tabs, const QMap<QString, QLabel *> &labels, const QMap<QString, bool> &changed)
+{
+    bool any = false;
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        const bool edited = changed.value(it.key());
+        any = any || edited;
+        QFont font = it.value()->font();
+        font.setBold(edited);
+        it.value()->setFont(font);
+    }
+    tabs->setTabIcon(frmTexto::TabSpecial, any ? editedIcon() : QIcon());
+}
+
+// The keys of one special field: Enter and Down go to the next field, Up goes to the previous one
+// and Escape brings the stored value back. A key with nothing to do here goes on as usual.
+class SpecialFieldKeys : public QObject
+{
+public:
+    // `restored` is called after Escape changed the text, which emits no textEdited.
+    SpecialFieldKeys(const QFormLayout *form, QLineEdit *field, std::function<void()> restored)
+        : QObject(field), m_form(form), m_field(field), m_restored(std::move(restored))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Escape) {
+            if (m_field->text() == storedValue(m_field))
+                return false;
+            // Accepting the override keeps an Escape shortcut of the window from taking the key.
+            key->accept();
+            if (press) {
+                m_field->setText(storedValue(m_field));
+                m_restored();
+            }
+            return true;
+        }
+        if (!press)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            return moveBy(1);
+        case Qt::Key_Up:
+            return moveBy(-1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False at either end, where the focus stays.
+    bool moveBy(int step)
+    {
+        const QList<QLineEdit *> fields = visibleFields(m_form);
+        const int target = int(fields.indexOf(m_field)) + step;
+        if (target < 0 || target >= fields.size())
+            return false;
+        // The Tab reasons make the field select its text, as the Tab key does.
+        fields.at(target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    const QFormLayout *m_form;
+    QLineEdit *m_field;
+    std::function<void()> m_restored;
+};
 
 } // namespace
 
@@ -200,6 +319,8 @@
 
     // Tabs.
     m_tabs = new QTabWidget(this);
+    // The only tab icon is the dot for unsaved special fields.
+    m_tabs->setIconSize(QSize(kDotSize, kDotSize));
     auto *templatePage = new QWidget(m_tabs);
     m_template = new RichTextBox(templatePage);
     m_template->setObjectName(QStringLiteral("rtfModelo"));
@@ -240,7 +361,7 @@
 
     m_specialPage = new QWidget(m_tabs);
     auto *specialLayout = new QFormLayout(m_specialPage);
-    // addSpecialField gets this QFormLayout back through m_specialPage->layout().
+    // addSpecialField and Foco_Inicial get this QFormLayout back through m_specialPage->layout().
     Q_UNUSED(specialLayout)
 
     m_tabs->addTab(templatePage, st(Str::TemplatesTab));
@@ -354,14 +475,12 @@
 void frmTexto::Foco_Inicial()
 {
     RichTextBox *box = tab() == TabTemplates ? m_template : m_report;
-    // On the special tab the first visible field gets focus; with none visible nothing does.
+    // On the special tab the topmost visible field gets focus; with none visible nothing does.
+    // The order comes from the form, because m_special is sorted by column name.
     if (tab() == TabSpecial) {
-        for (QLineEdit *field : std::as_const(m_special)) {
-            if (field->isVisibleTo(this)) {
-                field->setFocus();
-                return;
-            }
-        }
+        const QList<QLineEdit *> fields = visibleFields(static_cast<QFormLayout *>(m_specialPage->layout()));
+        if (!fields.isEmpty())
+            fields.first()->setFocus();
         return;
     }
     setActiveBox(box);
@@ -373,14 +492,22 @@
     // m_permitted decides below whether the special fields can be edited.
     m_permitted = loadAndLockStageTexts(m_title, m_report);
     ExamStageExtraFields values;
-    values.load(context()->Número_Exame());
+    const bool loaded = values.load(context()->Número_Exame());
     for (auto it = m_special.cbegin(); it != m_special.cend(); ++it) {
+        const QString stored = values.value(it.key());
+        // After a failed load the last known stored value stays, so a field the user cleared
+        // still counts as edited.
+        if (loaded)
+            it.value()->setProperty(kStoredValue, stored);
         // A field the user edited but has not saved keeps the typed text instead of the stored
-        // value.
+        // value; when both are the same by now, nothing is left to save.
         if (!m_specialChanged.value(it.key()))
-            it.value()->setText(values.value(it.key()));
+            it.value()->setText(stored);
+        else if (loaded && it.value()->text() == stored)
+            m_specialChanged.insert(it.key(), false);
         it.value()->setReadOnly(!m_permitted);
     }
+    showEditedFields(m_tabs, m_specialLabels, m_specialChanged);
     applyTabControls();
     // Repeats the focus handling for the active box so it reflects the reloaded state.
     if (m_active)
@@ -470,7 +597,14 @@
     m_specialLabels.insert(column, label);
     // textEdited fires only for user edits, so setText from Exame_Etapa_Controles does not mark a
     // field as changed.
-    connect(field, &QLineEdit::textEdited, this, [this, column] { m_specialChanged.insert(column, true); });
+    // Typing the stored value again takes the mark back, so there is nothing to save.
+    auto followEdit = [this, column, field] {
+        m_specialChanged.insert(column, field->text() != storedValue(field));
+        showEditedFields(m_tabs, m_specialLabels, m_specialChanged);
+    };
+    connect(field, &QLineEdit::textEdited, this, followEdit);
+    // Owned by the field.
+    new SpecialFieldKeys(form, field, followEdit);
 }
 
 void frmTexto::loadStageExtraFields()
@@ -504,9 +638,13 @@
                         fields.lastErrorNumber(), fields.lastErrorText());
         return false;
     }
+    // The written texts are the stored values from here on; later edits are compared with them.
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        m_special.value(it.key())->setProperty(kStoredValue, it.value());
     // Clearing the flags lets the next Exame_Etapa_Controles load the stored values again and
     // prevents a second write.
     m_specialChanged.clear();
+    showEditedFields(m_tabs, m_specialLabels, m_specialChanged);
     // The main window's exam row follows when it shows this exam and holds no edit.
     if (Recordset *exam = DataEnvironment::instance().recordset(QStringLiteral("rsExame"));
         exam && exam->isOpen() && !exam->isDirty() && exam->recordCount() > 0
